The meter menu tests read the meters only around the end of a run: RunAndCheck looks at the last three frames, and the undone cut looks at the last frame. Values change little over one step, so a column that shows a neighbouring frame's value can pass. Constraint force columns are checked only for being finite. The tests should also check meters well before the end, after jumping back, and confirm that a frame shown twice gives the same values. Centre-of-mass meters should be covered in the double pendulum run as well, and the crank's acceleration at one more frame.

RunAndCheck runs the world for a quarter of a second, sets `at` to `frames - 1` and judges every meter there. It shows the frame before `at`, the frame after it and then `at` itself, because rates and accelerations need neighbouring frames for their finite differences. So the whole check happens within the last three frames of the run, and nothing earlier is ever shown to the meters.

That is a weak place to judge plain values such as a position or a length. The tolerance for such a value is 1e-3 plus one thousandth of the value, and a slow object moves less than that in one step. A column that shows the neighbouring frame's value is then indistinguishable from a correct one. The time column is held to 1e-9, but it only proves that the time is right, not that the other columns belong to the same frame.

With numbers: if the step is 0.02, `frames` is ceil(12.5), which is 13, and `at` is 12. Take a point at x near 0.1 that moves at 0.04 per second. If its x column still holds the value of frame 13 while frame 12 is shown, it is wrong by 0.0008. The tolerance is about 0.0011, so today's check accepts the wrong value.

The same fault is plain at a distant frame. With 13 frames the halfway frame is 6, seven steps before the last. A column still holding the value of frame 13 is then wrong by 0.0056, five times the tolerance, and the check fails as it should. So I want the plain values compared halfway through the run, and compared again after the last frame has been shown.

The second gap concerns constraint forces. ExpectedColumns has nothing to compare them with, so RunAndCheck only asks that they are finite. I have no independent value for a force, and inventing one from the samples would be guesswork. There is still something I can require without knowing the value: a recorded frame shown twice must give the same numbers, whatever was shown in between.

So RunAndCheck first shows the halfway frame, then the last, then the halfway frame again, and compares the two halfway readings column by column. If a force column reads 4.0 the first time and keeps 4.5 from the last frame the second time, the present code never notices, since it shows no frame twice. The new comparison allows 1e-9 times one plus the value, here 5e-9, and fails.

I put the check of one frame into a fixture method, ValuesAtFrame, which shows the frame, checks all the meters and returns their columns. It requires that each meter has taken the frame, shows its time, and has finite columns. Then it compares the plain values with what SeenOf reads from the object, using the same 1e-3 tolerances as RunAndCheck. Returning the columns is what makes the repeated reading cheap to compare.

The obvious alternative is to run the existing three-frame check at several places in the run. I decide against it because finite differences are sensitive to contacts, as the comment on the 0.02 share already says, and an early frame may lie where a contact begins. That could fail with a correct meter. ValuesAtFrame therefore passes the same Seen three times to ExpectedColumns and ignores every expectation whose order is not 0. Rates and accelerations keep their present check near the end, with its tolerances untouched.

The halfway frame is `frames / 2` with integer division. The existing check already needs at least two frames, because it shows `at - 1`, and with two frames half is 1. So the new check does not land on frame 0 in any run the present check can handle. I want to avoid frame 0 because I have not confirmed what a meter shows there for rates and forces, and this change should not settle that question by accident.

The test that cuts a body and undoes the cut has the same narrowness. After the undo it runs six frames and compares the meter with the body at frame 6 only. A meter that gets its body back should follow it at every recorded frame, so I show frames 6, 2 and 4 in that order and compare time, x and y each time at the existing 1e-9. Going back from 6 to 2 is the important step, since a column left at the last frame would show up there.

The centre-of-mass run already shows frames 5, 20, 12, 0 and 17 in a mixed order, but it checks only the mark. It is the natural place for the meters of that point, because the test also requires that the centre ends more than 0.01 from its start, so the comparison is not one of values that stand still. I make a meter from each item of the centre's menu before the run and check them with ValuesAtFrame at the shown frames, except frame 0 for the reason above.

Creating those meters after the start position is checked keeps the 1e-12 comparisons free of anything new. BodiesCentre sums only over TMass objects, so additional meters in the world do not alter the expected centre. ValuesAtFrame shows the frame a second time inside the loop, which leaves the world at the frame the loop has just checked, so the distance check after the loop still sees frame 17.

The four-bar test compares acceleration with the squared speed times the place, at a third of the run and at the end. The crank turns at constant speed, so the same relation holds anywhere in between. I add the halfway frame after the last one, which means the meters have to come back from the end there too. Its tolerances of 1e-3 and 0.05 stay as they are.

What remains an assumption is that the meters read their columns from the recorded frame, so that a repeated reading is stable. That is how ShowFrame is described for the world, which brings every object to the frame, and the small relative tolerance leaves room for rounding. No existing assertion is loosened or dropped. The frame number goes into the trace of each new check, so a failure tells which frame and which meter disagree.

@@ -1,7 +1,9 @@
 // Every item of every object's meter menu, chosen with that object selected in a sample world,
 // places a meter whose column formulas compile and that shows, once the world has run, the
 // values the world itself shows of the object: places and angles, their differences, rates by
-// finite differences of the shown frames, and mass times acceleration.
+// finite differences of the shown frames, and mass times acceleration. The meters are read well
+// before the end of the run too, and again after the last frame was shown: what a meter shows
+// depends on the frame shown, not on the frames shown before it.
 
 #include <array>
 #include <cmath>
@@ -177,13 +179,63 @@
     return meter;
   }
 
-  // Runs a quarter of a second and shows the frame before the last: every meter shows its
-  // time, a finite value in each column, and what the world shows of its object.
+  // The values in a meter's columns at the frame shown, the time first.
+  static std::vector<double> ColumnsOf(TOutput* meter) {
+    std::vector<double> values;
+    for (int32_t i = 1; i <= meter->GetColumnCount(); ++i)
+      values.push_back(meter->Column(i)->GetCurrentValue());
+    return values;
+  }
+
+  // Shows the frame: every meter takes it, shows its time and a finite value in each column, and
+  // the places, angles and velocities the world shows of its object. Differences of frames are
+  // left to RunAndCheck. Answers the columns of each meter, in the order of the meters.
+  std::vector<std::vector<double>> ValuesAtFrame(const std::vector<MadeMeter>& made,
+                                                 int16_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double step = world_->GetEngine()->TimeStep();
+    world_->ShowFrame(frame, 1);
+    std::vector<std::vector<double>> values;
+    for (const MadeMeter& entry : made) {
+      const std::vector<double> columns = ColumnsOf(entry.meter);
+      values.push_back(columns);
+      EXPECT_EQ(entry.meter->GetCurrentFrame(), frame) << entry.what << " took no frame";
+      EXPECT_NEAR(columns[0], frame * step, 1e-9) << entry.what;
+      // One frame alone gives no difference: only the expectations of order 0 count here.
+      const Seen seen = SeenOf(entry.object);
+      const std::vector<Want> expected = ExpectedColumns(entry.command, seen, seen, seen, step);
+      for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(columns[i]) && std::abs(columns[i]) < 1e300)
+            << entry.what << " column " << i + 1 << " shows " << columns[i];
+        if (expected.size() < i || expected[i - 1].order != 0) continue;
+        const double want = expected[i - 1].value;
+        EXPECT_NEAR(columns[i], want, 1e-3 + 1e-3 * std::abs(want))
+            << entry.what << " column " << i + 1;
+      }
+    }
+    return values;
+  }
+
+  // Runs a quarter of a second and shows the frame halfway, the last one and the one halfway
+  // again, which gives the same values both times. Then shows the frame before the last: every
+  // meter shows its time, a finite value in each column, and what the world shows of its object.
   void RunAndCheck(const std::vector<MadeMeter>& made) {
     const double step = world_->GetEngine()->TimeStep();
     const auto frames = static_cast<int16_t>(std::ceil(0.25 / step));
     world_->RunToFrame(frames, nullptr);
     ASSERT_EQ(world_->LastFrame(), frames);
+    const auto halfway = static_cast<int16_t>(frames / 2);
+    const std::vector<std::vector<double>> first = ValuesAtFrame(made, halfway);
+    ValuesAtFrame(made, frames);
+    const std::vector<std::vector<double>> again = ValuesAtFrame(made, halfway);
+    for (size_t m = 0; m < made.size(); ++m) {
+      ASSERT_EQ(again[m].size(), first[m].size()) << made[m].what;
+      // This holds for the constraint forces too, which the world shows nothing of.
+      for (size_t i = 0; i < first[m].size(); ++i)
+        EXPECT_NEAR(again[m][i], first[m][i], 1e-9 * (1 + std::abs(first[m][i])))
+            << made[m].what << " column " << i + 1 << " changed when frame " << halfway
+            << " was shown again";
+    }
     const int16_t at = frames - 1;
     for (const MadeMeter& entry : made) {
       const int32_t columns = entry.meter->GetColumnCount();
@@ -301,9 +353,14 @@
   auto* back = dynamic_cast<TMass*>(world_->FindObject(kBobId));
   ASSERT_NE(back, nullptr) << "undo did not bring the bob back";
   world_->RunToFrame(kFrames, nullptr);
-  world_->ShowFrame(kFrames, 1);
-  EXPECT_NEAR(meter->Column(2)->GetCurrentValue(), back->GetPositionValues().x, 1e-9);
-  EXPECT_NEAR(meter->Column(3)->GetCurrentValue(), back->GetPositionValues().y, 1e-9);
+  // The meter follows its body at the earlier frames as well, not only where the run ended.
+  for (const int16_t frame : {kFrames, int16_t{2}, int16_t{4}}) {
+    SCOPED_TRACE(frame);
+    world_->ShowFrame(frame, 1);
+    EXPECT_NEAR(meter->Column(1)->GetCurrentValue(), frame * step, 1e-9);
+    EXPECT_NEAR(meter->Column(2)->GetCurrentValue(), back->GetPositionValues().x, 1e-9);
+    EXPECT_NEAR(meter->Column(3)->GetCurrentValue(), back->GetPositionValues().y, 1e-9);
+  }
   world_->ResetHistory(1);
 
   world_->DeselectAll();
@@ -352,6 +409,10 @@
   EXPECT_NEAR(centre.GetWorldPosition().x, start.x, 1e-12);
   EXPECT_NEAR(centre.GetWorldPosition().y, start.y, 1e-12);
 
+  // The meters of the centre go with the mark through the same frames.
+  const std::vector<MadeMeter> made = MetersOfEachItem({&centre});
+  ASSERT_FALSE(made.empty());
+
   constexpr int16_t kFrames = 20;
   world_->RunToFrame(kFrames, nullptr);
   for (const int16_t frame : {int16_t{5}, kFrames, int16_t{12}, int16_t{0}, int16_t{17}}) {
@@ -361,6 +422,8 @@
     EXPECT_NEAR(centre.GetWorldPosition().x, expected.x, 1e-9);
     EXPECT_NEAR(centre.GetWorldPosition().y, expected.y, 1e-9);
     EXPECT_EQ(centre.HasRecordedMark(), 1);
+    // The meters are checked from the first step of the run on.
+    if (frame > 0) ValuesAtFrame(made, frame);
   }
   EXPECT_GT(std::hypot(centre.GetWorldPosition().x - start.x,
                        centre.GetWorldPosition().y - start.y),
@@ -396,7 +459,9 @@
   const auto frames = static_cast<int16_t>(std::ceil(0.5 / step));
   world_->RunToFrame(frames, nullptr);
   const double pull = sample_worlds::four_bar::kSpin * sample_worlds::four_bar::kSpin;
-  for (const int16_t frame : {static_cast<int16_t>(frames / 3), frames}) {
+  // The last of these goes back from the end of the run.
+  for (const int16_t frame :
+       {static_cast<int16_t>(frames / 3), frames, static_cast<int16_t>(frames / 2)}) {
     SCOPED_TRACE(frame);
     world_->ShowFrame(frame, 1);
     const double x = position->Column(2)->GetCurrentValue();
